The staff console tests judge a refusal mostly by its status. The permission test sends empty bodies, so it would still pass if a guest or an unauthorised user were refused after the change had already been made. The role test does not check that a refused change left the roles as they were. Please make these tests prove that refused role changes and refused account bans have no effect, that permission refusals carry an error code, and that a moderator whose role is taken back loses the console routes from the next request.

The permission test walks `staff_routes` and calls each route through `call`, which sends `json::object()` wherever a body is needed. For a guest it compares the status with 401, and for a plain user or a staff role outside its permissions it compares the status with 403. That is a good test of who is admitted, but it says nothing about whether a refused request had an effect.

The gap comes from the empty body. Suppose the service ran a handler first and refused the caller afterwards. With `{}` the handler would have no user, role or penalty to work with, so it would most likely change nothing, and the caller would still get the expected 403. The test passes in that broken service, because an empty request cannot show whether the refusal came in time.

The role test has a related weakness. Its `Case` rows hold a status and a code, and the loop compares those two values. The target's role is read once, after all eight rows, when the owner's last two successful changes have already overwritten whatever the refused rows might have done. A refused request that still wrote a role would be hidden by the time anyone looks.

The audit check catches part of this, since it expects three records for the target. It is limited to that subject, though, while two of the refused rows aim at the administrator and at the owner. It also reads the detail of the first record alone, so the owner's two changes are confirmed by the count and by the last actor, not by which role they moved from and to.

I therefore want tests in which the refused caller sends a request that would succeed if somebody else sent it. To prove that the body is valid, each such test ends with the administrator sending the same content and getting 200. Without that last step, a misspelt field could make the test pass for the same empty reason as today.

For role changes, a guest, a plain user, a moderator and an announcer each ask for the plain user to become a moderator. The signed-in three also ask for their own account to become `owner`, since raising oneself is the most damaging mistake a permission check could make. I read each caller's role before and after that attempt, and I expect no decision recorded on the caller's account.

A concrete input shows the difference. Today the moderator posts `{}` to `/api/admin/users/role` and the test asks for 403. In the new test the moderator posts the plain user's id with the role `moderator`, the test asks for 403, and then the plain user's own session must still report `user`. In a service that writes before refusing, the first check passes and the second fails, because the session would report `moderator`.

The second example is the row where the administrator tries to turn the owner into a plain `user`. Today the row is satisfied by 403 and `ADMIN_OWNER_ONLY`. With the new checks the owner's session must also still report `owner` after that row, and the decisions on the owner must be empty at the end. I give each row the role the target should hold once it is answered, which is `moderator` from the first row through the sixth, then `owner`, then `announcer`.

The administrator's role needs a little care, because I do not want to assume how the seeded account's role is spelled. I read it before the loop and compare against that value after every row. The owner is different: the test itself gives that account the role `owner`, so a literal is right there.

Bans get the same treatment because they act on an account in another way. A guest, another player and an announcer each send a complete three-day `account_ban`. The administrator then reads the target's profile and must find no penalty and a null `disabled_at`. I also check the username in that profile, since an error body has no `penalties` member and would look like an account without any. The administrator's own ban must then appear as a single penalty.

Taking a role back is the remaining case. The role test already shows that a session follows its account's new role, but it ends on a staff role. A moderator who becomes `user` should keep the session and lose the console, so I first confirm that the user list answers 200, then take the role back, then expect 403 from every row of `staff_routes`. Reusing the table means that a console route added to it later is covered here as well.

The router refuses in the service's error shape, so a permission refusal should carry a code and not just a bare status. A small helper, `expect_refused`, compares the status and requires a non-empty code. I do not pin the exact code for 401 and 403, because the purpose here is that a page has something to act on, and the role rows already pin the specific `ADMIN_` codes. The permission test's admitted branch keeps its looser check, as an empty body may rightly end in 400 or 404.

The fixture is the natural home for the shared reads, because the role test and the new tests both need a session's role, a role request and the decisions on an account. I considered filling in real bodies in `staff_routes` instead, but four rows use made-up ids, and each route would need its own way of checking the effect. That would turn a readable table into a second test suite. Two routes with visible effects, checked properly, give more for less.

I keep each new test to at most three sign-ups, which is what the permission test already does from one address, in case registration is limited per client; that limit is only a guess. The ban test avoids asserting anything about audit records, since the subject under which penalties are recorded still has to be checked. The comments that describe the suite and the fixture also need to change, because the fixture no longer adds nothing to its base.

@@ -1,5 +1,6 @@
 // The staff service over real HTTP: who may call which console route, the role route, and what
-// the overview, the user directory and a user's profile answer.
+// the overview, the user directory and a user's profile answer. A refused role change or ban must
+// also leave the accounts as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,9 @@
 // Checks who may use the staff console and what its overview, directory and profile pages answer.
 // The table of routes drives the permission test: every row is called as a guest, a plain user, a
 // moderator, an announcer and an administrator, and the two flags tell which of the middle staff
-// roles should get through. The other tests set up players, reports and penalties over HTTP and
+// roles should get through. Its bodies are empty, so separate tests send complete requests from
+// callers without the permission and check that nothing changed. The other tests set up players,
+// reports and penalties over HTTP and
 // compare the pages with what was just done. Roles needed as a starting point are written straight
 // to the database by the fixture.
 struct StaffRoute {
@@ -54,8 +57,29 @@
   return client.post(route.path, json::object());
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class Admin : public AdminTest {};
+// A refusal carries a code besides its status. `who` tells in a failure whose request it was.
+void expect_refused(const httplib::Result& res, int status, const std::string& who) {
+  EXPECT_EQ(status_of(res), status) << who;
+  EXPECT_NE(code_of(res), "") << who << ": a refusal names its code";
+}
+
+// Gives these tests a suite name of their own, and the reads that show whether a request took effect.
+class Admin : public AdminTest {
+ protected:
+  // The role as the account's own session reports it.
+  json role_of(Player& who) { return body_of(who.client.get("/api/auth/me"))["user"]["role"]; }
+
+  httplib::Result give_role(Player& by, const json& user, const std::string& role) {
+    return by.client.post("/api/admin/users/role", {{"userId", user}, {"role", role}});
+  }
+
+  // The recorded decisions on an account, the oldest first.
+  std::vector<admin::Decision> decisions(const Player& who) {
+    auto found = app.database().with([&](Connection& conn) { return admin::decisions_on(conn, "user:" + who.id); });
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : std::vector<admin::Decision>{};
+  }
+};
 
 // The statuses separate two refusals: 401 for someone not signed in, 403 for someone signed in
 // without the permission.
@@ -67,16 +91,16 @@
   WebClient guest(app);
   for (const auto& route : staff_routes) {
     SCOPED_TRACE(route.method + " " + route.path);
-    EXPECT_EQ(status_of(call(guest, route)), 401);
-    EXPECT_EQ(status_of(call(plain.client, route)), 403) << "a plain user is never staff";
+    expect_refused(call(guest, route), 401, "a guest");
+    expect_refused(call(plain.client, route), 403, "a plain user is never staff");
     for (auto [who, admitted] : {std::pair{&moderator, route.moderator}, std::pair{&announcer, route.announcer}}) {
-      int status = status_of(call(who->client, route));
+      auto res = call(who->client, route);
       if (admitted) {
         // Not 403 is as much as can be asked: the request has an empty body or a made-up id, so a
         // permitted call may well end in 400 or 404.
-        EXPECT_NE(status, 403) << who->id << ": within the role's permissions";
+        EXPECT_NE(status_of(res), 403) << who->id << ": within the role's permissions";
       } else {
-        EXPECT_EQ(status, 403) << who->id << ": outside the role's permissions";
+        expect_refused(res, 403, who->id + ": outside the role's permissions");
       }
     }
     EXPECT_NE(status_of(call(admin.client, route)), 403) << "an administrator holds every permission";
@@ -98,23 +122,29 @@
     std::string role;
     int status;
     std::string code;
+    std::string held;  // the target's role once the request is answered
   };
   // An administrator may neither make an owner nor change one, and may not change their own role.
   // The last two rows show that an owner can do the first two.
   const std::vector<Case> cases = {
-      {&admin, target.id, "moderator", 200, ""},
-      {&admin, target.id, "wizard", 400, "ADMIN_UNKNOWN_ROLE"},
-      {&admin, "99999", "support", 404, "ADMIN_USER_NOT_FOUND"},
-      {&admin, admin.id, "user", 409, "ADMIN_OWN_ACCOUNT"},
-      {&admin, target.id, "owner", 403, "ADMIN_OWNER_ONLY"},
-      {&admin, owner.id, "user", 403, "ADMIN_OWNER_ONLY"},
-      {&owner, target.id, "owner", 200, ""},
-      {&owner, target.id, "announcer", 200, ""},
+      {&admin, target.id, "moderator", 200, "", "moderator"},
+      {&admin, target.id, "wizard", 400, "ADMIN_UNKNOWN_ROLE", "moderator"},
+      {&admin, "99999", "support", 404, "ADMIN_USER_NOT_FOUND", "moderator"},
+      {&admin, admin.id, "user", 409, "ADMIN_OWN_ACCOUNT", "moderator"},
+      {&admin, target.id, "owner", 403, "ADMIN_OWNER_ONLY", "moderator"},
+      {&admin, owner.id, "user", 403, "ADMIN_OWNER_ONLY", "moderator"},
+      {&owner, target.id, "owner", 200, "", "owner"},
+      {&owner, target.id, "announcer", 200, "", "announcer"},
   };
+  const json admin_role = role_of(admin);
   for (const auto& c : cases) {
-    auto res = c.by->client.post("/api/admin/users/role", {{"userId", c.user}, {"role", c.role}});
+    auto res = give_role(*c.by, c.user, c.role);
     EXPECT_EQ(status_of(res), c.status) << c.role << " for " << c.user;
     EXPECT_EQ(code_of(res), c.code) << c.role << " for " << c.user;
+    // Read after every row, because a later change would hide what a refused one had done.
+    EXPECT_EQ(role_of(target), c.held) << c.role << " for " << c.user;
+    EXPECT_EQ(role_of(admin), admin_role) << c.role << " for " << c.user;
+    EXPECT_EQ(role_of(owner), "owner") << c.role << " for " << c.user;
   }
   // The target keeps the session it had before the changes, so the role must be looked up per
   // request and not fixed at sign-in.
@@ -125,16 +155,54 @@
   EXPECT_EQ(status_of(target.client.get("/api/admin/reports")), 403);
   EXPECT_EQ(status_of(target.client.get("/api/admin/overview")), 200);
 
-  auto recorded = app.database().with([&](Connection& conn) { return admin::decisions_on(conn, "user:" + target.id); });
-  ASSERT_TRUE(recorded) << recorded.error();
+  auto recorded = decisions(target);
   // Eight requests were sent and three succeeded. Records come oldest first: index 0 is the
   // administrator's change, index 2 the owner's last one.
-  ASSERT_EQ(recorded->size(), 3u) << "one record per change, none for a refusal";
-  EXPECT_EQ((*recorded)[0].actor_id, std::stoll(admin.id));
+  ASSERT_EQ(recorded.size(), 3u) << "one record per change, none for a refusal";
+  EXPECT_EQ(recorded[0].actor_id, std::stoll(admin.id));
   // The detail is stored as JSON text; parsing it makes the comparison independent of spacing and
   // key order.
-  EXPECT_EQ(json::parse((*recorded)[0].detail), json({{"from", "user"}, {"to", "moderator"}}));
-  EXPECT_EQ((*recorded)[2].actor_id, std::stoll(owner.id));
+  EXPECT_EQ(json::parse(recorded[0].detail), json({{"from", "user"}, {"to", "moderator"}}));
+  EXPECT_EQ(recorded[1].actor_id, std::stoll(owner.id));
+  EXPECT_EQ(json::parse(recorded[1].detail), json({{"from", "moderator"}, {"to", "owner"}}));
+  EXPECT_EQ(recorded[2].actor_id, std::stoll(owner.id));
+  EXPECT_EQ(json::parse(recorded[2].detail), json({{"from", "owner"}, {"to", "announcer"}}));
+  EXPECT_TRUE(decisions(admin).empty()) << "the administrator's own role was never changed";
+  EXPECT_TRUE(decisions(owner).empty()) << "nor was the owner's";
+}
+
+// Every request here is complete, unlike those of the route table, so one that got past the
+// permission check would change a role. The administrator's call at the end shows it is valid.
+TEST_F(Admin, ARefusedRoleChangeIsNotMade) {
+  Player admin = administrator();
+  Player guest{WebClient(app), ""};
+  Player plain = player("Plain");
+  Player moderator = staff("Mod", "moderator");
+  Player announcer = staff("Ann", "announcer");
+  expect_refused(give_role(guest, plain.id, "moderator"), 401, "a guest");
+  for (Player* by : {&plain, &moderator, &announcer}) {
+    const json before = role_of(*by);
+    expect_refused(give_role(*by, plain.id, "moderator"), 403, by->id);
+    expect_refused(give_role(*by, by->id, "owner"), 403, by->id + ": for the own account");
+    EXPECT_EQ(role_of(*by), before) << by->id;
+    EXPECT_TRUE(decisions(*by).empty()) << by->id;
+  }
+  EXPECT_EQ(role_of(plain), "user");
+  EXPECT_EQ(status_of(give_role(admin, plain.id, "moderator")), 200);
+  EXPECT_EQ(role_of(plain), "moderator");
+  EXPECT_EQ(decisions(plain).size(), 1u);
+}
+
+// The session stays open while the role is taken back, so each refusal comes from the role alone.
+TEST_F(Admin, ARoleTakenBackClosesTheConsoleAtOnce) {
+  Player admin = administrator();
+  Player former = staff("Mod", "moderator");
+  ASSERT_EQ(status_of(former.client.get("/api/admin/users/list")), 200);
+  ASSERT_EQ(status_of(give_role(admin, former.id, "user")), 200);
+  EXPECT_EQ(role_of(former), "user") << "still signed in, as a plain user";
+  for (const auto& route : staff_routes) {
+    expect_refused(call(former.client, route), 403, route.method + " " + route.path);
+  }
 }
 
 // Three accounts with a page size of two show that total counts all matches while items holds one
@@ -196,6 +264,26 @@
   days_pass(4);
   profile = body_of(admin.client.get("/api/admin/users/" + ash.id + "/profile"));
   EXPECT_EQ(profile["user"]["disabled_at"], nullptr) << "the ban is over";
+}
+
+// The same complete ban is sent by callers without the permission and then by the administrator,
+// whose success shows that only the permission stood in the way.
+TEST_F(Admin, ARefusedBanIsNotGiven) {
+  Player admin = administrator();
+  Player guest{WebClient(app), ""};
+  Player ash = player("Ashen");
+  Player bolt = player("Bolt");
+  Player announcer = staff("Ann", "announcer");
+  expect_refused(penalise(guest, ash, "account_ban", "3"), 401, "a guest");
+  for (Player* by : {&bolt, &announcer}) expect_refused(penalise(*by, ash, "account_ban", "3"), 403, by->id);
+  const std::string path = "/api/admin/users/" + ash.id + "/profile";
+  json profile = body_of(admin.client.get(path));
+  // The name makes sure that this is a profile: an error body would have no penalties either.
+  EXPECT_EQ(profile["user"]["username"], "Ashen");
+  EXPECT_EQ(profile["user"]["disabled_at"], nullptr);
+  EXPECT_EQ(profile["penalties"].size(), 0u);
+  ASSERT_EQ(status_of(penalise(admin, ash, "account_ban", "3")), 200);
+  EXPECT_EQ(body_of(admin.client.get(path))["penalties"].size(), 1u);
 }
 
 // Makes one report, one penalty and one room today, with three accounts registered, so each
